When `bind_result` binds a string result that has a type, such as an `xs:date`, the variable receives only the bare text, so the type is lost. A typed number in the same position keeps its type. Please make typed strings behave like typed numbers: the variable should hold a one-item sequence whose item carries the type, so that later expressions can still tell a date from ordinary text. Strings without a type, and strings whose type has no typed item form, must still bind as plain strings. Running out of memory must still fail with the usual message.

`bind_result` sorts a result into a few cases. A number with a `type_name` or a `cached_text` goes through `sequence_item_of` and is bound as a one-item set, and the comment there says this is so the number keeps its type and digits. Any result that is neither node-set, boolean nor number falls through to `ValueType::string`. Nothing on that path looks at `type_name`, so a string result that has one loses it as soon as it gets a variable name.

A concrete input is a result with `type == ResultType::string`, the text `2024-01-15` and the type name of `xs:date`. Under the present lines the typed-number condition is false because the result is not a number, so `type` becomes `ValueType::string`, and the variable ends up as ten characters of text. An expression that later asks whether the variable is a date has nothing left to consult.

The means to keep the type already exist. `sequence_item_of` is declared to give a string whose type name has a letter an item with that letter, and any other string a plain text item. The contract of `bind_result` says that strings are bound as they are, and a date without its type is arguably not bound as it is. The `for` and quantifier code also builds range values with `binding_set_of_item`, so operators probably meet typed string items in variables already.

I therefore let typed strings take the road that typed numbers take. The condition moves into a small predicate, `has_type_to_keep`. It answers as before for numbers, and for strings it is true when `type_name` is set. I do not include `cached_text` for strings, because a string result is its own text and a cached form says nothing about its type.

The delicate case is a string whose type name has no letter. `sequence_item_of` then returns an item with `form == ItemForm::string`, which carries no more than the text does. Binding it as a sequence would change the variable from a string to a node-set for no benefit, and code that checks the variable's type could behave differently. So when the result is a string and the item is not `ItemForm::typed`, I free the item and continue to the plain string binding. I prefer testing `form` to keeping a list of type names here, because the item maker already decides which types have a typed form, and a second list could drift away from it.

Numbers must not go through that test. Today every number that reaches the branch is bound as its item, whatever the item's form, and the new condition keeps that by accepting `ResultType::number` before it looks at `form`. A number with a type name and the value 1.5 is thus bound as a one-item sequence both before and after, and a number with neither field still takes the plain path.

The present branch also does more work than it needs to. It makes an item, passes it to `binding_set_of_item`, which copies the record, and then frees the first one. With strings joining this road, I would rather put the new item straight into the set. I add `binding_set_taking`, which takes ownership of a record and returns a one-item set holding that same record. The alternative is to keep the copy and the free, but then the typed string case would repeat that detour on each binding.

Ownership on failure needs care in that helper. A null record gives a null set, which covers the item maker running out of memory. If the set cannot be made, the helper frees the record. If the append fails, `nodeset_append_owned` is declared to free the record itself, so the helper frees only the set and the record is not released twice. In each of these cases `bind` receives a null set, and it reports that as running out of memory while binding the name.

`binding_set_of_item` and `binding_set_of_text` are the natural other users of the helper. The first copies attribute, namespace and item records and appends the copy to an owning set, and the second does the same with a new string item. Both can hand their record to `binding_set_taking`, so the failure rules are written once. Tree nodes keep their separate treatment in `binding_set_of_item`, because they are shared and not owned, so they must go through `nodeset_append`. Both kinds of set start from `one_item_set_new`, which sets the three ownership flags and `sequence` exactly as the two functions do now.

One small difference is the order of allocation: for records, the copy or the new item now comes before the set. The outcome for a caller is the same, a null pointer with nothing leaked, but a test that fails a particular allocation by number would hit a different step. Such a test should check the result and the absence of leaks rather than which allocation failed.

What a caller notices is that a typed string is now bound as a node-set value and no longer as a string value. Reading it as text should give the same characters through the item. Its effective boolean value is still to be checked, especially for a typed string with empty text, where a one-item sequence and an empty string could be judged differently. The result itself remains the caller's, since `sequence_item_of` takes it as const and the item is a separate record.

Tests should bind an `xs:date` string with `let` and check that `instance of xs:date` holds and that its string value is still `2024-01-15`. They should also bind an untyped string and a string whose type has no letter, and check that both variables still have type `ValueType::string`. A typed number should keep its type and digits as it does now. Finally, a typed string bound under a name that already has an outer variable should give that variable back when the scope closes.

@@ -1,5 +1,6 @@
 // Range variables: scopes that bind names in the context's variable set and give the caller's
-// set back unchanged.
+// set back unchanged. An atomic value that has a type is bound as its sequence item, which keeps
+// the type.
 #include "xpath/eval/bindings.h"
 
 #include <cstring>
@@ -9,6 +10,44 @@
 #include "xpath/values/convert.h"
 
 namespace morvane::xpath {
+
+namespace {
+
+// An empty sequence with room for one item, marked as owning its records, as a variable's value
+// must be. NULL without memory.
+NodeSet* one_item_set_new() noexcept {
+    NodeSet* s = nodeset_new(1);
+    if (!s) return nullptr;
+    s->owns_attributes = s->owns_namespaces = s->owns_items = 1;
+    s->sequence = 1;
+    return s;
+}
+
+// A one-item set holding `record` itself (an attribute, namespace or item record), not a copy.
+// Takes `record`, also on failure; NULL for a NULL record or without memory.
+NodeSet* binding_set_taking(void* record) noexcept {
+    if (!record) return nullptr;
+    NodeSet* s = one_item_set_new();
+    if (!s) {
+        xpath_record_free(record);
+        return nullptr;
+    }
+    // a failed append has freed the record already
+    if (!nodeset_append_owned(s, record)) {
+        nodeset_free(s);
+        return nullptr;
+    }
+    return s;
+}
+
+// Whether a plain number or string variable would lose something of the result: the type or the
+// digits of a number, the type of a string.
+bool has_type_to_keep(const Result* r) noexcept {
+    if (r->type == ResultType::number) return r->type_name || r->cached_text;
+    return r->type == ResultType::string && r->type_name;
+}
+
+} // namespace
 
 // Fills *out with a record of `name` in the context's set, ready for a value of `type`; on failure
 // *out stays null and the context holds a message.
@@ -93,14 +132,17 @@
         r->nodes = nullptr;
         return bind(name, set);
     }
-    if (r->type == ResultType::number && (r->type_name || r->cached_text)) {
-        // a typed number keeps its type and digits: bound as its sequence item
+    if (has_type_to_keep(r)) {
+        // a typed number keeps its type and digits, a typed string its type: bound as the
+        // sequence item
         ItemNode* item = sequence_item_of(ctx_, r);
-        NodeSet* set = item ? binding_set_of_item(item) : nullptr;
+        if (!item || r->type == ResultType::number || item->form == ItemForm::typed)
+            return bind(name, binding_set_taking(item));
+        // The string's type has no typed item form, so the item says no more than the text:
+        // bound below as a plain string.
         xpath_record_free(item);
-        return bind(name, set);
-    }
-    // Anything neither boolean nor number binds as a string, a null string as empty.
+    }
+    // Anything else neither boolean nor number binds as a string, a null string as empty.
     ValueType type = r->type == ResultType::boolean  ? ValueType::boolean
                      : r->type == ResultType::number ? ValueType::number
                                                      : ValueType::string;
@@ -140,17 +182,14 @@
 }
 
 NodeSet* binding_set_of_item(const void* item) noexcept {
-    NodeSet* s = nodeset_new(1);
+    // Attribute, namespace and item records are held as copies the set owns, tree nodes as
+    // shared pointers.
+    const NodeKind k = item_kind(item);
+    if (k == NodeKind::attribute || k == NodeKind::namespace_ || k == NodeKind::item)
+        return binding_set_taking(xpath_record_copy(item));
+    NodeSet* s = one_item_set_new();
     if (!s) return nullptr;
-    // Marked as owning its records, as a variable's value must be; tree nodes are appended as
-    // shared pointers, attribute, namespace and item records as copies.
-    s->owns_attributes = s->owns_namespaces = s->owns_items = 1;
-    s->sequence = 1;
-    const NodeKind k = item_kind(item);
-    const bool record =
-        k == NodeKind::attribute || k == NodeKind::namespace_ || k == NodeKind::item;
-    void* value = record ? xpath_record_copy(item) : const_cast<void*>(item);
-    if (!value || !(record ? nodeset_append_owned(s, value) : nodeset_append(s, value))) {
+    if (!nodeset_append(s, const_cast<void*>(item))) {
         nodeset_free(s);
         return nullptr;
     }
@@ -158,16 +197,7 @@
 }
 
 NodeSet* binding_set_of_text(const char* text, uint64_t length) noexcept {
-    NodeSet* s = nodeset_new(1);
-    if (!s) return nullptr;
-    s->owns_attributes = s->owns_namespaces = s->owns_items = 1;
-    s->sequence = 1;
-    ItemNode* item = xpath_item_new(text, length);
-    if (!item || !nodeset_append_owned(s, item)) {
-        nodeset_free(s);
-        return nullptr;
-    }
-    return s;
+    return binding_set_taking(xpath_item_new(text, length));
 }
 
 NodeSet* binding_set_owned(NodeSet* set) noexcept {
